A user can ask about a deferred compensation plan only through the two outcomes shared by all accounts: the balance at the end and the total gain. The schedule also has Total Investment and Gain for Year columns, but no outcome gives their final figures. You therefore cannot ask which deferral keeps the money put in under a given sum, or when a year's gain reaches a given amount.

Please offer both as outcomes of this calculator, named `invested` (a target to stay within) and `lastgain` (a target to reach). They should match the schedule's last row. `balance` and `earned` must stay as they are.

The declaration sets `.outcomes` to `kAccountOutcomes<DefcompCalculator>`, the array that every account shares. It holds two entries, `balance` and `earned`. The column titles in `kColumns` show that this schedule prints three money figures a year: Total Investment, Gain for Year and Total Balance. Only the last of these can be asked about directly. `earned` is the sum of the gain column, not the gain of any one year, and nothing exposes the investment.

The missing figures answer questions that belong to this calculator in particular. Total Investment is the initial balance plus every deferral so far, so it is what the saver gives up to reach the final balance. The last year's gain tells whether the account has started to earn a useful amount by itself. The rows already carry both as `investment` and `gain`, so no new arithmetic is needed, only a way to read them from the box texts.

The obvious route is to pass the figures through `AccountTotals`, as the two shared outcomes do. That struct has `balance`, `earned` and an optional `years`, but no member for an investment or for a single year's gain. Extending it would change a type that every account uses, for the sake of one calculator. Putting the investment into `years` would be wrong. I therefore read the last row directly here, in a small helper called `LastRowOf`.

The helper has to treat the texts as the other outcomes do, otherwise one set of inputs could give a balance but no investment. It first runs `CheckBounds` on the form and gives no value when any message comes back. It then fills a `TransferRecord` of its own, sized from the form, and reads the figures through `ReadDefcompFigures`. It must not use `Defcmp_dataXfer()`, because that record belongs to the input dialog for the whole run, and asking about an outcome must not overwrite what the user typed there.

Take the texts "1000", "100", "26", "10" and "2" in box order: balance, deferral, pay periods, rate and years. Deferrals come to 2600 a year. Year 1 gains 230 and ends at 3830, and year 2 gains 513 and ends at 6943. Today the outcomes give a balance of 6943 and earnings of 743, and there is no entry to ask for anything else. With the new entries, `invested` gives 1000 + 2 * 2600 = 6200 and `lastgain` gives 513. The first two answers do not change, because their entries are copied from the shared array with their functions.

With the years text left empty, the table has no rows. `LastRowOf` then returns no row, and both new outcomes return `std::nullopt` instead of zero. A zero would be misleading for `invested`, since a ceiling would count as met by a plan that does not exist. Pay periods of 53 should end the same way, because the form caps them at 52 and `CheckBounds` then has a message to return.

The two goals differ. `invested` is a cost to the saver, so its goal is `OutcomeGoal::AtMost`: a target of 50000 means staying within that sum. `lastgain` is `AtLeast`, like a balance. Both are `FieldKind::Money`. The keys are single lower-case words like the existing ones, since people type them on the command line. The titles say "at the end" or "last year", so that `lastgain` is not confused with the total gain.

A table can also stop early, when the balance reaches the $100 million limit. The new outcomes then describe the last year the table keeps, not the last year requested. For `invested` this means the sum is lower than the full plan would need, which matters for a target to stay within. I still keep to the rows: an outcome is meant to be read from the same rows as the schedule, and a figure that appears nowhere in the table would be harder to explain. The comment on the helper states this.

For the list itself, I build a local `kOutcomes` array whose first two entries are `kAccountOutcomes<DefcompCalculator>[0]` and `[1]`, so their wording stays in one place. The weakness is that a third shared outcome would be silently left out here. A `static_assert` on the size of the shared array turns that into a build failure. Everything in the array is a constant or a function address, so `kDefcompDeclaration` can remain `constinit`.

A test should pin the worked example through `FindOutcome`: 6200 for `invested` and 513 for `lastgain`, beside 6943 and 743 for the old pair. It should also check that empty years and 53 pay periods give no value for either key, and that a plan cut short by the limit gives the figures of its last kept row. Finally, it should confirm that the dialog's record is untouched after an outcome is read. Help text or documentation that lists outcomes probably picks up the two names from the declaration, but that still has to be checked.

@@ -4,6 +4,9 @@
 #include "accounts/defcomp.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/todays_money.h"
 #include "storage/figures.h"
@@ -43,6 +46,20 @@
 // a saved heading.
 bool AnyFigure(const DefcompFigures& f) {
   return f.years != 0 || f.deferral != 0 || f.payPeriods != 0 || f.rate != 0 || f.balance != 0;
+}
+
+// The last row that the schedule of `texts` (one per box of the form) shows; none when the bound
+// checks refuse the texts or the table is empty. A table cut short by the balance limit gives the
+// last year it keeps, not the last year asked for. The record is a local one: the dialog's own
+// must not change because somebody asks about an outcome.
+std::optional<DefcompRow> LastRowOf(const std::vector<std::string>& texts) {
+  const InputForm& form = DefcmpDataForm();
+  if (!CheckBounds(form, texts).empty()) return std::nullopt;
+  TransferRecord record(form.BufferSizes());
+  record.SetAll(texts);
+  const DefcompRows rows = ComputeDefcompRows(ReadDefcompFigures(record));
+  if (rows.rows.empty()) return std::nullopt;
+  return rows.rows.back();
 }
 
 // The rule lines stand between the parameters and the table titles. DefcompReport adds them itself
@@ -210,6 +227,22 @@
 }
 
 namespace {
+// The values of the outcomes that only this account has, each from a column of the last row.
+// Example: 2 years of 26 pay periods of 100, rate 10 and balance 1000 give 6200 invested and a
+// last gain of 513.
+std::optional<double> InvestedOf(const std::vector<std::string>& texts) {
+  const std::optional<DefcompRow> row = LastRowOf(texts);
+  if (!row) return std::nullopt;
+  return D(row->investment);
+}
+
+// The gain of one year, unlike the shared "earned", which adds up the whole column.
+std::optional<double> LastGainOf(const std::vector<std::string>& texts) {
+  const std::optional<DefcompRow> row = LastRowOf(texts);
+  if (!row) return std::nullopt;
+  return D(row->gain);
+}
+
 constexpr const char* kColumns[] = {
     "Year:        ", "Total Investment:", "Gain for Year:", "Total Balance:"};
 
@@ -217,6 +250,18 @@
 constexpr const char* kParameterTitles[] = {
     "Years:         ", "Deferred (per pay):", "Payperiods:", "Rate: (%)", "Initial Balance:"};
 constexpr TitledBox kBoxes[] = {{kParameterBox, kParameterTitles, true}};
+
+// The outcomes of every account come first, copied so that their names and titles stay in one
+// place. The assertion stops the build when the shared list grows and this one has to follow.
+static_assert(std::size(kAccountOutcomes<DefcompCalculator>) == 2,
+              "kOutcomes must copy every shared account outcome");
+constexpr Outcome kOutcomes[] = {
+    kAccountOutcomes<DefcompCalculator>[0],
+    kAccountOutcomes<DefcompCalculator>[1],
+    // What the saver puts in is a cost, so a target for it is a ceiling.
+    {"invested", "total investment at the end", OutcomeGoal::AtMost, FieldKind::Money, InvestedOf},
+    {"lastgain", "gain in the last year", OutcomeGoal::AtLeast, FieldKind::Money, LastGainOf},
+};
 }  // namespace
 
 // The dialog files read its resource ids while their own constants are initialized at program
@@ -233,7 +278,7 @@
     .table = kTableBox,
     .columns = kColumns,
     .boxes = kBoxes,
-    .outcomes = kAccountOutcomes<DefcompCalculator>,
+    .outcomes = kOutcomes,
     .run = RunAccountOf<DefcompCalculator>,
     .chart = AccountChartOf<DefcompCalculator>,
     .runWith = RunAccountWithOf<DefcompCalculator>,
